A request joins its body text and body parameters even when no body goes out, as with GET, DELETE or a request with files. When a body is sent, the joined text can be regrown for each parameter and stays in memory until the request returns. With large bodies this wastes time and memory. Execute should join only what it sends and release it promptly, with the bytes sent unchanged.

Execute starts with corpo as a copy of m_corpo and appends the value of each Body parameter while it walks the client's and the request's lists. The copy is free at first, because QString is implicitly shared, but the first non-empty append to a non-empty text forces a full duplicate. Only after that does the code check enviaCorpo and m_arquivos. For GET, for DELETE and for a request with files, the joined text is therefore built and never used.

The sending case has two smaller costs. The appends reserve nothing, so several parameters can make the buffer grow and be copied again. Also, corpo belongs to the whole function, so the joined UTF-16 text lives on beside the UTF-8 bytes in p.Corpo until Execute returns, which includes the transfer. The layouts mostly pass one JSON text through AddBody, and that case is already cheap. The gain is for requests that combine a large text with body parameters.

I keep a list of pointers to the texts, m_corpo first when m_temCorpo is set, then the body parameters in the order in which the loop meets them. The parameter lists are passed by const reference and nothing in this stretch alters them, so the pointers stay valid until the join. The join moves into the branch that sends a body, where the total length is known and one reserve is enough. A single text is converted directly. The joined string is local to that branch, so it is freed as soon as p.Corpo is filled.

Appending toUtf8() of each text straight to p.Corpo would avoid the joined string altogether, but it could change the bytes. If one text ends in the high surrogate D83D and the next begins with the low surrogate DE00, the present code joins them and sends F0 9F 98 80, while separate conversions would treat each half as invalid. I therefore still join in UTF-16 before converting. Presence also has to survive: an empty text from AddBody or an empty body parameter sets temCorpo today, so the new condition tests whether the list has entries, not whether there are characters.

Take a POST with an AddBody text of `{"a":1` and body parameters `,"b":2` and `}`. Both versions send `{"a":1,"b":2}`, but the new one reserves 13 characters once. With a text of two million characters and one body parameter `}`, a DELETE today duplicates about 4 MB of UTF-16 and discards it, whereas the new code only stores two pointers. Tests should pin down the order of the client's and the request's body parameters after the AddBody text, an empty body still counting as a body, and the split surrogate pair. They should also check that header parameters still apply to a GET that carries body parameters.

@@ -127,17 +127,17 @@
               !AcceptCharset.isEmpty() ? AcceptCharset : (Client ? Client->AcceptCharset : QString()));
     if (Client)
         cabecalho(QStringLiteral("User-Agent"), Client->UserAgent);
-    QString corpo = m_corpo;
-    bool temCorpo = m_temCorpo;
+    // The texts of the body in order: the AddBody text, then the body parameters, the client's
+    // first. They are only pointed to here and joined below, when a body does go out.
+    QList<const QString *> textosCorpo;
+    if (m_temCorpo)
+        textosCorpo.append(&m_corpo);
     auto params = [&](const QList<TRESTParam> &lista) {
         for (const TRESTParam &prm : lista) {
             if (prm.Kind == TRESTParamKind::Header)
                 cabecalho(prm.Nome, prm.Valor);
-            else if (prm.Kind == TRESTParamKind::Body) {
-                // Body parameters are appended to the AddBody text, the client's first.
-                corpo += prm.Valor;
-                temCorpo = true;
-            }
+            else if (prm.Kind == TRESTParamKind::Body)
+                textosCorpo.append(&prm.Valor);
         }
     };
     if (Client)
@@ -147,9 +147,22 @@
     const bool enviaCorpo = Method != TRESTRequestMethod::rmGET && Method != TRESTRequestMethod::rmDELETE;
     if (enviaCorpo && !m_arquivos.isEmpty()) {
         p.Arquivos = m_arquivos;
-    } else if (enviaCorpo && temCorpo) {
+    } else if (enviaCorpo && !textosCorpo.isEmpty()) {
         p.ComCorpo = true;
-        p.Corpo = corpo.toUtf8();
+        if (textosCorpo.size() == 1) {
+            p.Corpo = textosCorpo.first()->toUtf8();
+        } else {
+            // Joined before the conversion, so a surrogate pair split between two texts is still
+            // one character; the joined text is released before the transfer.
+            qsizetype tamanho = 0;
+            for (const QString *texto : textosCorpo)
+                tamanho += texto->size();
+            QString corpo;
+            corpo.reserve(tamanho);
+            for (const QString *texto : textosCorpo)
+                corpo += *texto;
+            p.Corpo = corpo.toUtf8();
+        }
         const QString tipo =
             !m_corpoContentType.isEmpty() ? m_corpoContentType : (Client ? Client->ContentType : QString());
         // Set after the header parameters, so a type given here replaces a Content-Type found
